The load benchmarks can show that time per byte stops being flat, but not which part of the table text is to blame, because the scaled benchmark grows variables, functions and statements by the same factor. Please add benchmark runs that grow the variables, the functions or the statements alone, with the other two kept at their smallest scaled size, over the same scales and with the same fit against text length. Each run's name should say which section grows. The existing benchmarks must keep their names and table sizes, so that earlier results stay comparable.

BM_LoadScaled multiplies all three arguments of MakeTableText by the same scale: 100 variables, 10 functions and 1000 statements at scale 1, and 64 times as many of each at scale 64. It then gives the text length to SetComplexityN and asks for an oN fit. That answers whether a load as a whole stays linear in the text, and nothing finer.

The gap appears when the answer is no. If the handling of function rows grew quadratically, the time at scale 64 would rise above the line, but a quadratic cost in variables or statements would raise the same number. Function rows are also the smallest group, 10 against 1000 statements at scale 1, so a moderate slowdown there could stay hidden behind the time spent on statements. Whoever reads the result then has to profile or change the sizes by hand to find the section.

I want a benchmark that takes the section to grow as a parameter and holds the other two at their scale 1 counts. At scale 16 the present benchmark calls MakeTableText(1600, 160, 16000). The new runs at the same scale use 1600, 10 and 1000 when variables grow, 100, 160 and 1000 when functions grow, and 100, 10 and 16000 when statements grow. If only the functions run bends upwards, the function section is the place to look.

The choice of section could be another numeric argument beside the scale, but then all sections would belong to one registered benchmark and share one complexity fit, which would blend exactly what I want to separate. BENCHMARK_CAPTURE registers each section as its own benchmark, so each gets its own fit and a readable name such as BM_LoadOneSection/functions. Three nearly identical functions would also work, but they would repeat the setup. With one function and a small enum, only the registrations repeat.

The fixed sections stay at their scale 1 counts instead of dropping to zero. LoadData returns false after a rejected row or a failed end check, and an empty section might be refused; the statements also probably refer to variables and functions that have to exist. Every count in the new runs is one that BM_LoadScaled already uses, up to 6400 variables, 640 functions or 64000 statements, so no section becomes larger than it is today. To keep the fixed counts and the scaled ones from drifting apart, I name the three base counts once and let BM_LoadScaled use them too. Its arguments keep their values, since 100 * scale and kBaseVariables * scale are the same number.

For N I keep the length of the whole text, not the row count of the growing section. The fixed rows take time in every iteration, and a fit on rows alone would treat that time as if the growing rows had caused it, most visibly at scale 1. Text length has a limit as well: a byte of a variable row need not cost the same as a byte of a statement row, so the time per byte can shift as the mix changes even when each section is linear. The fit should therefore be read together with the times at scales 4, 16 and 64, and growth that continues between the larger scales is the real signal.

At scale 1 the three new runs and BM_LoadScaled all build the same text from 100, 10 and 1000, so their times should agree apart from noise. That is a useful check when reading a report. A mistake in the switch would show in the reported throughput and time at the larger scales, because the three runs would no longer differ as the counts say they should.

The timed work still goes through LoadOnce, so a text that fails to load should be reported as it is for the other benchmarks. The visible cost is a longer full run, with twelve more measurements and three more fits, which a name filter can leave out. The comment at the top of the file speaks of one fixed benchmark and one other, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks loading generated table text with variable, constant, function and statement sections
  * through CLanguageData::LoadData. MakeTableText builds the text once per benchmark, outside the
- * timed loop, and LoadOnce times repeated loads of it. One benchmark uses a fixed size; the other
- * scales every section together and fits time against text length.
+ * timed loop, and LoadOnce times repeated loads of it. One benchmark uses a fixed size, one scales
+ * variables, functions and statements together, and one scales a single one of them; the scaled
+ * ones fit time against text length.
  */
 #include <string>
 
@@ -13,6 +14,14 @@
 using namespace LanugageV4;
 
 namespace {
+
+// The row counts at scale 1 of the scaled benchmarks.
+constexpr int kBaseVariables = 100;
+constexpr int kBaseFunctions = 10;
+constexpr int kBaseStatements = 1000;
+
+// The section that BM_LoadOneSection grows.
+enum class Section { Variables, Functions, Statements };
 
 // A table text of the given size; every fourth variable carries a value
 // description and every tenth function an overload.
@@ -75,11 +84,42 @@
     const int scale = static_cast<int>(state.range(0));
     // Range(1, 64) with multiplier 4 runs scales 1, 4, 16 and 64; scale 1 gives 100 variables, 10
     // functions and 1000 statements.
-    const std::string text = MakeTableText(100 * scale, 10 * scale, 1000 * scale);
+    const std::string text = MakeTableText(kBaseVariables * scale, kBaseFunctions * scale, kBaseStatements * scale);
     LoadOnce(state, text);
     // N is the text length in bytes, so the oN fit is per byte.
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadScaled)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// One section scaled up while the other two keep their row counts of scale 1, so that a section
+// whose rows cost more as the table grows can be told from the others.
+void BM_LoadOneSection(benchmark::State& state, Section grown)
+{
+    const int scale = static_cast<int>(state.range(0));
+    int variables = kBaseVariables;
+    int functions = kBaseFunctions;
+    int statements = kBaseStatements;
+    switch (grown) {
+    case Section::Variables:
+        variables *= scale;
+        break;
+    case Section::Functions:
+        functions *= scale;
+        break;
+    case Section::Statements:
+        statements *= scale;
+        break;
+    }
+    const std::string text = MakeTableText(variables, functions, statements);
+    LoadOnce(state, text);
+    // N is the length of the whole text, as the rows that do not grow take time too.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadOneSection, variables, Section::Variables)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneSection, functions, Section::Functions)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneSection, statements, Section::Statements)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
